The endless content tests draw every map over many seeds but never check that a seed gives the same map again, which is what makes a seeded run repeatable. They also do not check the exact text form of a drawn map, what a level beyond the last map gives, or whether the controller built by the play scene draws the same maps as the lists in the scene file. Please cover these cases with the real content, keeping the existing checks as strict as they are, so that a break in repeatable endless runs shows up here.

The sweep over maps and seeds calls vp::Random::Seed(seed), clears errors_ and draws one map with GroundController::MapInitialization. It then asserts that no error was logged and that the number of ids equals wanted. Each pair of map and seed is drawn once, so nothing there compares a draw with a second draw from the same seed.

That comparison matters because a seed is only useful if it brings the same run back. The random generator promises exactly this, and MapInitialization is declared to draw through it. If someone adds state that survives between calls, such as a remembered last block, each map can still be full and free of errors while the seed no longer determines it. The sweep would stay green.

An immediate redraw inside the sweep is the obvious check, but it is weak. Both draws would follow closely related calls, so leftover state could easily agree by accident. I prefer a separate test that draws every map for 50 seeds, keeps the texts in a std::map keyed by level and seed, and then walks that map backwards. On the way back the draw for seed 7 comes after the one for seed 8, whereas the first time it came after the one for seed 6. A result that leans on the previous call has a real chance to differ.

Seeding and drawing belong together here, because a draw without a fresh seed means nothing to these tests. I put both in a small DrawMap member of the fixture, which takes the level and the seed and uses maps_ and blockLevel_. The sweep calls it too, so the sweep and the repeatability test cannot drift apart in how they seed. The sweep still clears errors_ just before the draw and asserts on it right after, so its error check keeps its meaning.

The second gap is the text itself. The sweep asserts only the number of ids after splitting, and then goes on to look at the ids one by one. The controller's header describes a map as ids followed by ";", with "3;7;12;" as the example. I rebuild that form from the split ids with a MapText helper and compare it with the drawn text. Converting each id through std::stoi and std::to_string means that only plain numbers survive the round trip.

Two inputs show the difference. For "3;7;12;" and a wanted count of 3, the count check passes today, and MapText also gives "3;7;12;", so the new check passes as well. For "3b;7;12;" the count is still 3, so the present assertion accepts it. MapText turns it into "3;7;12;", which is not equal to the drawn text, and the new check fails. The lists carry marks such as "b" on some candidates, so a mark leaking into the result is a plausible mistake. The draw probably strips them already, since the header's example holds bare numbers.

The third gap is a level with no map. The documented result is an empty string, and the sweep cannot reach that case because its draws use levels that exist. I check the first index past the end, which is maps_.size(), over a few seeds, and also level 0 with an empty list of maps. I leave negative levels out, because no one passes them as far as I know and the two chosen cases already pin the boundary. I also make no claim about whether an error line is logged there, since the declaration says nothing about it.

The last gap is the connection to the play scene. The fixture's lists come from the scene's JSON, while the game draws through the non-static MapInitialization of the controller that the scene builds. A field that fails to load, or a member function that stops forwarding to the shared draw, would leave checks on the explicit lists untouched. The new scene test therefore starts an endless run, takes GroundController::Instance and asserts first that its maps and blockLevel equal those read from the file. These are assertions rather than expectations, because comparing draws from different lists would only produce noise.

After that, the scene test seeds the generator, draws from the explicit lists, seeds it again with the same value and draws through the controller. The two texts must be equal. Seeding twice is essential, since the first draw advances the one shared generator. I pass gc->maxDrawAttempts to the explicit draw, because the member can be set per controller while the static function has its own default of 200. For the same reason I call the static function directly there instead of going through DrawMap.

I considered checking that the id at each place of a map comes from the candidate list of the matching position. It would be a stronger statement, but it rests on the order in which the draw walks the positions and on how it treats marked candidates. The declarations do not spell that out, so I would be turning a guess into a requirement. I also do not assert that different seeds give different maps, because a map whose positions offer few choices may legitimately repeat.

The cost is small. The sweep makes the same number of draws as before plus one string rebuild each. The repeatability test makes 100 draws per map, and so does the scene test, with 50 seeds and two draws for each. Only the scene test has to load the play scene, which it does once.

What remains is to keep failures readable and the description honest. The repeatability test names the level and the seed in its message, and the scene test sets a SCOPED_TRACE with both, so a failing draw can be repeated by hand. The comment at the top of the file lists what the tests guarantee, so it gains the repeatability rule, the agreement between the scene's controller and the lists, and the empty result for a level without a map.

@@ -1,7 +1,9 @@
 // The endless content of the play scene: every map draws in full for any seed (the ground
 // controller's give-up path never runs), a reward ("b") block is never first and never twice in
 // a map, the scene's block lengths match the block files, each block abuts its neighbours with
-// ground at y = 0, and every block builds in the real play scene without an error line.
+// ground at y = 0, and every block builds in the real play scene without an error line. The same
+// seed always draws the same map, from the lists of the scene file as from the controller the
+// scene builds, and a level without a map draws nothing.
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,6 +32,13 @@
   std::erase(id, 'i');
   std::erase(id, 'b');
   return id;
+}
+
+// The ids as a drawn map spells them: plain numbers, each followed by ";".
+std::string MapText(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += std::to_string(std::stoi(id)) + ";";
+  return out;
 }
 
 // The GroundController entry of the play scene as the file holds it.
@@ -70,6 +79,12 @@
     PlayFixture::TearDown();
   }
 
+  // One map drawn from the scene file's lists with a freshly seeded generator.
+  std::string DrawMap(int level, uint64_t seed) const {
+    vp::Random::Seed(seed);
+    return GroundController::MapInitialization(maps_, blockLevel_, level);
+  }
+
   std::vector<std::string> errors_;
   vp::Log::Sink previous_;
   vp::Json gc_;
@@ -111,12 +126,12 @@
     for (const std::string& n : SplitList(maps_[level])) wanted += std::stoi(n);
     for (uint64_t seed = 1; seed <= 500; ++seed) {
       SCOPED_TRACE("map " + std::to_string(level) + " seed " + std::to_string(seed));
-      vp::Random::Seed(seed);
       errors_.clear();
-      std::string text = GroundController::MapInitialization(maps_, blockLevel_, static_cast<int>(level));
+      std::string text = DrawMap(static_cast<int>(level), seed);
       ASSERT_TRUE(errors_.empty()) << errors_.front();
       std::vector<std::string> ids = SplitList(text);
       ASSERT_EQ(static_cast<int>(ids.size()), wanted) << text;
+      EXPECT_EQ(MapText(ids), text) << "not plain ids, each followed by \";\"";
       int rewards = 0;
       std::set<std::string> seen;
       for (size_t k = 0; k < ids.size(); ++k) {
@@ -131,6 +146,28 @@
       EXPECT_LE(rewards, 1) << text;
     }
   }
+}
+
+TEST_F(EndlessContentTest, SameSeedDrawsTheSameMapWhateverWasDrawnBefore) {
+  std::map<std::pair<int, uint64_t>, std::string> first;  // level and seed -> map
+  for (size_t m = 0; m < maps_.size(); ++m)
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      const int level = static_cast<int>(m);
+      first[{level, seed}] = DrawMap(level, seed);
+    }
+  ASSERT_FALSE(first.empty()) << "no maps in the scene";
+  // Backwards, so a draw that leans on the one before it can come out different.
+  for (auto it = first.rbegin(); it != first.rend(); ++it) {
+    const auto& [level, seed] = it->first;
+    EXPECT_EQ(DrawMap(level, seed), it->second) << "map " << level << " seed " << seed;
+  }
+}
+
+TEST_F(EndlessContentTest, ALevelWithoutAMapDrawsNothing) {
+  const int past = static_cast<int>(maps_.size());
+  for (uint64_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(DrawMap(past, seed), "") << "seed " << seed;
+  const std::vector<std::string> none;
+  EXPECT_EQ(GroundController::MapInitialization(none, blockLevel_, 0), "");
 }
 
 TEST_F(EndlessContentTest, BlockFilesMatchTheSceneAndAbutAtGroundLevel) {
@@ -181,4 +218,25 @@
   EXPECT_GE(gc->currentIndex(), 0) << "the first map came out empty";
 }
 
+TEST_F(EndlessContentTest, TheSceneControllerDrawsTheSameMapsAsTheLists) {
+  ASSERT_TRUE(StartRun(0, true, false));
+  engine().Step(kFrame);
+  GroundController* gc = GroundController::Instance;
+  ASSERT_NE(gc, nullptr);
+  // With other lists than the file's the draws below would have nothing in common.
+  ASSERT_EQ(gc->maps, maps_);
+  ASSERT_EQ(gc->blockLevel, blockLevel_);
+  for (size_t m = 0; m < maps_.size(); ++m)
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE("map " + std::to_string(m) + " seed " + std::to_string(seed));
+      const int level = static_cast<int>(m);
+      vp::Random::Seed(seed);
+      std::string listed =
+          GroundController::MapInitialization(maps_, blockLevel_, level, gc->maxDrawAttempts);
+      vp::Random::Seed(seed);
+      EXPECT_EQ(gc->MapInitialization(level), listed);
+    }
+  EXPECT_EQ(gc->MapInitialization(static_cast<int>(maps_.size())), "");
+}
+
 }  // namespace
